When a launch writes a setting whose key and value are already in the file exactly as written, `EditWrittenForm` still replaces that line with a fresh copy of itself. If another write in the same batch adds a new entry at the end, `AppendsOnly` comes out false, although the only change is an addition after the last line. Lines that no write changes should stay part of the old text, and `AppendsOnly` should depend on real changes alone, including when nothing changes at all. The resulting text, the order of entries and `Changed` must stay as they are.

`EditWrittenForm` collects one `WrittenEntry` in `targets` for each distinct key that the writes name, and then builds the pieces from all of these targets. The loop over the writes does recognise a write that repeats an entry's present key and value: it executes `continue` and leaves `edit.Changed` alone. By then, however, the entry is already in `targets`, and nothing there records that it was left unchanged.

The second half of the function therefore cannot tell a changed entry from one that was merely named. For every target with a `Start`, it pushes the text before the line, builds a new line with `NewLine`, and moves `at` to `target.Next`. The new line holds the same bytes as the old one, so the output text is right, but the work is wasted and the old text is split for no reason.

The more important effect is on `AppendsOnly`, which is computed as `at == 0 && sectionStart == text.size()`. An unchanged entry moves `at` away from zero, so the flag becomes false. The header says that the flag applies when every change is an entry added after the text's last line, and an unchanged entry is no change. The caller probably uses the flag to append to the file instead of rewriting it, so one redundant write in a batch probably costs a full rewrite.

Take the text CR LF, `a = 1` CR LF, `b = 2` CR LF, which is 16 characters long and has no section. The writes are `a` with `1` and then `c` with `3`. Today the target for `a` has `Start` 2 and `Next` 9. The pieces are the first 2 characters, a rebuilt `a = 1` line, the characters from 9 to 16, the new `c = 3` line and an empty tail. `AppendsOnly` is false because `at` is 9.

With the new code, the same writes give three pieces: the whole 16 characters, the `c = 3` line and the empty tail. `AppendsOnly` is true, and `Appended` holds just the `c = 3` line. Joined together, the pieces give the same text as before. This is exactly the form that the header promises for an append: the old text and then `Appended`.

The missing information is one bit per target, so I introduce `WriteTarget`, which pairs the `WrittenEntry` with `Edited`. `ApplyWrite` sets that flag at the same point where the function decides that a write is a change, and its return value drives `edit.Changed`. The two decisions therefore come from a single comparison and cannot drift apart.

I considered keeping the original key and value beside the final ones and comparing them after the loop. That would also catch a value that is written away and then back, for example `a` with `5` followed by `a` with `1`. But `Changed` is true for that sequence today, and I do not want to alter it. An edit that says it changed something while it offers an append of nothing would be an odd new state for a caller. With the sticky `Edited` flag, this sequence still rewrites the line and leaves `AppendsOnly` false, as now.

Entries that the text lacks need care. Today the local `added` forces the first write of such a key to count as a change, even if its key and value happened to equal the empty ones in the `WrittenEntry` that `find` returned. `ApplyWrite` expresses this as `exists`, which is true when the entry was found in the text or an earlier write has already edited it. The first write of a missing key therefore always sets `Edited`, and a second identical write is no change, just as in the present loop.

A key that differs only in the case of its letters is still a change. `SettingsKeysMatch` folds A-Z and a-z, so writing `A` with `1` finds the line `a = 1`, but `entry.Key == write.Key` is false. The line is then rewritten as `A = 1`. That matches today's result, and `TargetOf` keeps the same rule that a key first looks among the targets and calls `find` only when none of them matches.

Once the targets carry the flag, the second half falls into clear steps. `SplitEdited` drops the unedited targets and separates the edited ones into `InPlace`, ordered by `Start`, and `Added`, in the order of their first write. Today a stable sort over everything does this by letting the `npos` starts sink to the end in their original order. With the added entries kept apart, an ordinary `std::sort` is enough, because two targets cannot share a line: keys that match the same line also match each other, and they share one target.

`ReplaceLines` then produces the part before the first section, and `AddLines` the new entries, so the function itself reads as a short sequence. `AppendsOnly` becomes `edited.InPlace.empty() && sectionStart == text.size()`. That states the condition directly, instead of inferring it from whether `at` has moved. The second half of the condition stays, because entries added in front of a section header are insertions and not appends.

One more result differs visibly. If every write repeats what the text already holds and there is no section, `Changed` is false as before, but `AppendsOnly` is now true with an empty `Appended`. In the example text, the single write `a` with `1` gives the whole text and an empty tail, where today it gives four pieces. An empty list of writes already yields this combination today, since `at` stays zero, so it is not a new state for callers.

The lifetime of the pieces is unchanged. They still view either the old text or strings in `Lines`, and `NewLine` is still the only source of the latter. I deliberately do not let pieces point into the writes to save a copy, even though the header would permit it, because a caller that passes a temporary vector works today and would then be left with dangling views.

Tests should pin down the mixed batch above: `AppendsOnly` true, `Appended` with one line, and the first piece equal to the whole old text. A batch with `a` unchanged and `b` set to `7` should leave the first 9 characters as one piece and build only one new line. A test should also cover the write away and back, where `Changed` stays true and `AppendsOnly` false, and a text with a section, where `AppendsOnly` stays false. In each case the joined pieces should equal the text that the items would give.

@@ -68,6 +68,53 @@
   return true;
 }
 
+// An entry that the writes name: where the text has it, when it does, and
+// the key and value that the writes so far give it.
+struct WriteTarget {
+  WrittenEntry Entry;
+  // Some write changed or added it; otherwise its line stays as it lies.
+  bool Edited = false;
+};
+
+// The entries that the writes really changed.
+struct EditedEntries {
+  std::vector<WrittenEntry> InPlace;  // in the order of their lines
+  std::vector<WrittenEntry> Added;    // in the order of their first writes
+};
+
+// The target that key names, looked for in the text only when no key before
+// it named the same entry.
+WriteTarget* TargetOf(std::vector<WriteTarget>* targets, std::string_view key,
+                      const std::function<WrittenEntry(std::string_view)>& find) {
+  for (WriteTarget& target : *targets)
+    if (SettingsKeysMatch(target.Entry.Key, key)) return &target;
+  targets->push_back({find(key), false});
+  return &targets->back();
+}
+
+// Gives the target the write's key and value; returns whether that is a
+// change. The same entry written again is none.
+bool ApplyWrite(const SettingsWrite& write, WriteTarget* target) {
+  WrittenEntry& entry = target->Entry;
+  bool exists = entry.Found() || target->Edited;
+  if (exists && entry.Key == write.Key && entry.Value == write.Value) return false;
+  entry.Key = write.Key;
+  entry.Value = write.Value;
+  target->Edited = true;
+  return true;
+}
+
+EditedEntries SplitEdited(const std::vector<WriteTarget>& targets) {
+  EditedEntries edited;
+  for (const WriteTarget& target : targets) {
+    if (!target.Edited) continue;
+    (target.Entry.Found() ? edited.InPlace : edited.Added).push_back(target.Entry);
+  }
+  std::sort(edited.InPlace.begin(), edited.InPlace.end(),
+            [](const WrittenEntry& a, const WrittenEntry& b) { return a.Start < b.Start; });
+  return edited;
+}
+
 std::string_view NewLine(SettingsEdit* edit, std::string_view key, std::string_view value) {
   std::string line;
   line.reserve(key.size() + value.size() + 5);
@@ -75,6 +122,26 @@
                      [&](std::string_view piece) { line.append(piece); });
   line.append(kSettingsLineEnd);
   return edit->Lines.emplace_back(std::move(line));
+}
+
+// The text before the first section, with a new line in place of each
+// entry's old one; the text between them stays in one piece.
+void ReplaceLines(std::string_view text, size_t sectionStart,
+                  const std::vector<WrittenEntry>& entries, SettingsEdit* edit) {
+  size_t at = 0;
+  for (const WrittenEntry& entry : entries) {
+    edit->Pieces.push_back(text.substr(at, entry.Start - at));
+    edit->Pieces.push_back(NewLine(edit, entry.Key, entry.Value));
+    at = entry.Next;
+  }
+  edit->Pieces.push_back(text.substr(at, sectionStart - at));
+}
+
+void AddLines(const std::vector<WrittenEntry>& entries, SettingsEdit* edit) {
+  for (const WrittenEntry& entry : entries) {
+    edit->Appended.push_back(NewLine(edit, entry.Key, entry.Value));
+    edit->Pieces.push_back(edit->Appended.back());
+  }
 }
 
 }  // namespace
@@ -136,41 +203,17 @@
                              const std::function<WrittenEntry(std::string_view)>& find) {
   // As in the items: a key names the first entry it matches; a key that
   // matches none adds an entry after the entries added before it.
-  std::vector<WrittenEntry> targets;
+  std::vector<WriteTarget> targets;
   SettingsEdit edit;
-  for (const SettingsWrite& write : writes) {
-    auto found = std::find_if(targets.begin(), targets.end(), [&](const WrittenEntry& target) {
-      return SettingsKeysMatch(target.Key, write.Key);
-    });
-    bool added = false;
-    if (found == targets.end()) {
-      WrittenEntry entry = find(write.Key);
-      added = entry.Start == kNone;
-      found = targets.insert(targets.end(), entry);
-    }
-    // The same entry written again is no change.
-    if (!added && found->Key == write.Key && found->Value == write.Value) continue;
-    edit.Changed = true;
-    found->Key = write.Key;
-    found->Value = write.Value;
-  }
-
-  std::stable_sort(targets.begin(), targets.end(),
-                   [](const WrittenEntry& a, const WrittenEntry& b) { return a.Start < b.Start; });
-  size_t at = 0;
-  for (const WrittenEntry& target : targets) {
-    if (target.Start == kNone) break;
-    edit.Pieces.push_back(text.substr(at, target.Start - at));
-    edit.Pieces.push_back(NewLine(&edit, target.Key, target.Value));
-    at = target.Next;
-  }
-  edit.AppendsOnly = at == 0 && sectionStart == text.size();
-  edit.Pieces.push_back(text.substr(at, sectionStart - at));
-  for (const WrittenEntry& target : targets) {
-    if (target.Start != kNone) continue;
-    edit.Appended.push_back(NewLine(&edit, target.Key, target.Value));
-    edit.Pieces.push_back(edit.Appended.back());
-  }
+  for (const SettingsWrite& write : writes)
+    if (ApplyWrite(write, TargetOf(&targets, write.Key, find))) edit.Changed = true;
+
+  // An entry only written again as it was leaves its line in the old text
+  // and does not keep the edit from being an append.
+  EditedEntries edited = SplitEdited(targets);
+  edit.AppendsOnly = edited.InPlace.empty() && sectionStart == text.size();
+  ReplaceLines(text, sectionStart, edited.InPlace, &edit);
+  AddLines(edited.Added, &edit);
   edit.Pieces.push_back(text.substr(sectionStart));
   return edit;
 }
